When bash completes a cadjobs command line, it passes a word such as `size=3` as three words. The completion drops the "=" and, unless an option directly before it is waiting for a value, reads the rest as a new name. After `run --argument size=3 `, the "3" therefore counts as an operand, and the wrong kind of value is offered next. Finished words that contain "=" should count as one word in bash, as they do in shells that leave them whole. While the end of such a word is still being typed, nothing should be offered for it. Completing `--state=Fa` and the meaning of a last "=" must stay as they are.

The completion gets the command line as the shell has split it. Bash treats "=" as a word break, so `--state=Fa` arrives as `--state`, `=` and `Fa`. RemoveEqualsSigns handles this by clearing a last "=" and erasing every other one. This works for a single option with a single value: once the sign is gone, `--state` is followed by `Fa`, and the loop in PointIn reads `Fa` as the awaited value.

The trouble starts when the "=" does not stand directly between an option and its value. An option value may contain the sign itself. The program has such values, because the `needs` of a Command are each "NAME=AMOUNT". After the erasure, nothing shows that two words belonged together. The loop gives the first part to the waiting option and resets `awaiting`, so the second part falls through to TakeName.

Take `run --argument size=3 ` with the cursor after the space. Bash passes `run`, `--argument`, `size`, `=`, `3` and an empty word. Under the present lines, `size` is the value of `--argument`, and `3` goes to TakeName and becomes an operand of `run`. The next empty word is then completed as if the scenario had already been named, so files are probably offered where a scenario belongs. With the words joined, the finished words are `run`, `--argument` and `size=3`. The option takes the whole value, no operand is recorded, and the empty word is completed as the first operand.

Two other forms go wrong for the same reason. In `--argument=size=3`, both signs are erased, and the `3` is again left over as a name. In `--json=list`, the option takes no value, so `list` is read as a subcommand. A shell that does not split at "=" passes each of these as one word beginning with a dash. That word matches no option name and is skipped, which is the result I want in bash too.

I therefore replace the erasure with a step that puts the finished words back together before the loop runs. Whatever follows a lone "=" is appended to the word before it, with the sign in between. The loop keeps its rules and only walks the joined words. A finished `--state=Failed` now reaches OptionIn as one word and finds no option, so nothing is awaited afterwards. That is right, because the word already carries its value. The alternative is to keep the signs and teach each branch of the loop about them, but then options, values and names would each need their own version of the same rule.

The last word must not be joined in the same way. In bash, the part being completed is only what follows the sign, and the point has so far described `Fa` alone, with `--state` as the awaiting option. If I joined it, TakeLast would put `--state=` into `kept`, and the candidates would probably begin with text that bash does not replace. So the last word stays separate, and a flag records that it follows an "=". When an option is awaiting a value, the first branch handles it as today: `list`, `--state`, `=`, `Fa` still gives an option value with `Fa` as the typed part.

What remains is a last word that follows an "=" while no option awaits a value, such as the `3` in `run --argument size=3` before the space. Today it is passed to TakeLast, which treats it as a fresh operand. It is really the end of a longer word, and values that match only this end would not fit. I give it the kind Flag, which stands for no value, and the place OptionValue, since what follows "=" is written like a value. The typed part is still `3`. The same applies to `run size=3` and to `--json=x`. I still have to check that the candidates for an option value accept Flag and offer nothing.

A last "=" needs care because it has two possible sources. The PowerShell script sends it in place of an empty word, so `list` followed by `=` has to remain an operand, and `--state` followed by `=` has to remain an empty option value. I keep that meaning by resolving the last word first and never counting its sign as a join. An "=" with no word before it is still dropped, as it is now. Several lone signs in a row count as one join, so `--state`, `=`, `=` still gives an empty option value.

Callers will notice two differences for words that bash has split. `operands` holds `a=b` as one finished entry where it used to hold `a` and `b`, and the end of a split word no longer gets operand or subcommand candidates. The signature of PointIn and the fields of the point stay the same.

Tests should pin down `run`, `--argument`, `size`, `=`, `3` and an empty word, expecting the kind Scenario and no operands. The same words without the empty one should give OptionValue, Flag and the typed part `3`. A finished operand split into `a`, `=`, `b` should come back as the single entry `a=b`. I would also keep a case for `list`, `--state`, `=`, `Fa` and one for `list` and `=`, because these two show that the old meanings survive.

@@ -1,8 +1,9 @@
 /*
  * Works out where in a command line the shell asks for a completion and which kind of value fits
- * there. PointIn walks every word but the last and notes the subcommand or its group and the
- * operands. It also tracks whether an option awaits a value and whether "--" has ended the
- * options. The last word then sets the place, the kind and the typed part. For lists and
+ * there. LineOf first joins the finished words that bash has split at "=". PointIn then walks every
+ * word but the last and notes the subcommand or its group and the operands. It also tracks whether
+ * an option awaits a value and whether "--" has ended the options. The last word then sets the
+ * place, the kind and the typed part. For lists and
  * --name=value words, the text before the part being completed goes to `kept`, so candidates can
  * be written as whole words.
  */
@@ -38,7 +39,8 @@
 const OptionSpec* OptionIn(const CompletionPoint& point, const std::wstring& word) {
     for (const char* const name : point.Options()) {
         // Only the options of the current point count, so an option before the subcommand is found
-        // only if it is common; a "--name=value" word matches no name.
+        // only if it is common. A "--name=value" word, whole from the shell or joined by LineOf,
+        // matches no name: it has its value already.
         if (const OptionSpec& option = OptionNamed(name); HasName(option, text::ToUtf8(word))) {
             return &option;
         }
@@ -126,13 +128,33 @@
     }
 }
 
-// The PowerShell script adds "=" for an empty word: a last "=" becomes that empty word, and any
-// earlier "=" words are dropped.
-void RemoveEqualsSigns(std::vector<std::wstring>& words) {
-    if (!words.empty() && words.back() == L"=") {
-        words.back().clear();
+/// The words of a command line, without the lone "=" signs between them.
+struct Line {
+    /// All but the last; "gpu", "=", "1" from bash are the one word "gpu=1" again.
+    std::vector<std::wstring> finished = {};
+    std::wstring last = {};
+    /// True if an "=" stands between the finished words and `last`, which then ends a longer word.
+    bool isAttached = false;
+};
+
+Line LineOf(const std::vector<std::wstring>& words) {
+    Line line;
+    // The PowerShell script adds "=" for an empty word, so a last "=" is that empty word.
+    if (!words.empty() && words.back() != L"=") {
+        line.last = words.back();
     }
-    std::erase(words, L"=");
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == L"=") {
+            // An "=" with no word before it is dropped.
+            line.isAttached = !line.finished.empty();
+        } else if (line.isAttached) {
+            line.finished.back() += L"=" + words[i];
+            line.isAttached = false;
+        } else {
+            line.finished.push_back(words[i]);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -144,28 +166,30 @@
 }
 
 CompletionPoint PointIn(std::vector<std::wstring> words) {
-    RemoveEqualsSigns(words);
+    const Line line = LineOf(words);
     CompletionPoint point;
     const OptionSpec* awaiting = nullptr;
     bool mayBeOption = true;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    for (const std::wstring& word : line.finished) {
         // The word after an option that takes a value is its value. Unknown options and flags
         // await none, so their next word is read as a name.
         if (TakesValue(awaiting)) {
             awaiting = nullptr;
-        } else if (mayBeOption && words[i] == L"--") {
+        } else if (mayBeOption && word == L"--") {
             mayBeOption = false;
-        } else if (mayBeOption && IsOption(words[i])) {
-            awaiting = OptionIn(point, words[i]);
+        } else if (mayBeOption && IsOption(word)) {
+            awaiting = OptionIn(point, word);
         } else {
-            TakeName(words[i], point);
+            TakeName(word, point);
         }
     }
-    const std::wstring last = words.empty() ? std::wstring() : words.back();
     if (TakesValue(awaiting)) {
-        Begin(Place::OptionValue, awaiting->kind, last, point);
+        Begin(Place::OptionValue, awaiting->kind, line.last, point);
+    } else if (line.isAttached) {
+        // The "1" of "gpu=1" is only the end of a word, so no value fits there: Flag offers none.
+        Begin(Place::OptionValue, ValueKind::Flag, line.last, point);
     } else {
-        TakeLast(last, mayBeOption, point);
+        TakeLast(line.last, mayBeOption, point);
     }
     return point;
 }
